The DNS and reverse DNS probe tests are harder to read than they need to be. In the DNS lookup test, the row for record type 255 lists an expected value that is never compared, and the loop body picks the name to look up and the kind of check from the record type. The reverse DNS check for a PTR record naming the root works out its expectations from the loop flag. Each case should state its input and its expected outcome in one place, so that a reader can trust what the test claims. All present checks must stay.

The DNS lookup test runs three rows through one loop, but the rows are not alike. Types 5 and 13 have a fixed answer that is compared exactly. For type 255 the order of the records is not fixed, so the loop only checks the form of the value. The row still carries `'10.200.0.10'` as its expected value, and the 255 branch never reads it. Someone reading the table would believe that this address is pinned, which is wrong.

The loop also keeps part of the input out of the table. The name passed to `Discover` comes from a conditional on `c.type == 5`, which gives `alias.tnl.test` for that type and `peer.tnl.test` otherwise. To know what the first row does, I have to read the table, then the conditional, then the if/else on 255. The `onlyFirst` field is true only for the 255 row, so it too exists for a single special case.

I could keep the three rows and add a field saying whether the value is compared exactly. That would remove the misleading address but keep the branch, and one row would still have a value that means nothing. It is clearer to let the table hold only cases that are checked in the same way. Types 5 and 13 stay there with their lookup name as a field, and type 255 becomes a separate probe after the loop. A few setup statements are repeated for it, which I accept because every statement then applies to the case it stands with.

Take the type 5 row. Today it holds `false`, an empty server and `'peer.tnl.test\r\n'`, and the loop adds `alias.tnl.test` through the conditional. Afterwards the row itself holds `alias.tnl.test`, the empty server and the same value, so the probe gets the same input and the comparison is the same. For type 255, suppose the server puts another record first and the probe returns `'x86,Linux'`. The present test passes, because the text starts with a quote and has no carriage return, although the row names `'10.200.0.10'`. The separate probe passes on that value too, but no longer claims a particular address.

Taking `onlyFirst` out of the table is safe because `TDiscoveryDNS` declares `OnlyFirstResult` as false by default, which is what the rows for types 5 and 13 set explicitly today. The separate probe sets it to true itself. It leaves `AlternateDNSServer` alone, whose default is an empty string, the same as the empty server in the present row. It must also name the target field `QUERY_RESULT`, since the level 2 expectation depends on that mapping. The unmapped probe that follows declares its own `level` in the function scope, so I call the new variable `firstLevel` to avoid a clash.

The reverse DNS loop over `onlyIfFound` has the same awkwardness on a smaller scale. Its two checks each contain a conditional on the flag, so the expected pair of value and level has to be put together from two expressions. With the flag set, the present code works out `-` and 0. With it cleared, it works out `''` and 2. I put these two pairs into a small table, with the comment for each case next to its row. The loop then only sets up the probe and compares.

The name `kCases` is already taken in that test, so the new table is called `kRootCases`. I also stream the flag into both checks there, because a failure in a loop is otherwise hard to match to its case. This affects only the failure message.

No new test is needed, since the tests themselves are what changes. What matters is that each check survives: the exact comparison for types 5 and 13, the quote and carriage return check for type 255, level 2 for all three, and both pairs for the root name. The one difference when running is that the type 255 lookup now comes after the type 13 lookup. Each case builds a fresh probe, so the order should not matter.

@@ -73,13 +73,12 @@
     REQUIRE_TEST_NETWORK();
     const struct {
         int type;
-        bool onlyFirst;
+        const char* name;
         const char* server;
         const char* value;
     } kCases[] = {
-        {5, false, "", "'peer.tnl.test\r\n'"},
-        {255, true, "", "'10.200.0.10'"},
-        {13, false, kDNSServer6, "'x86,Linux\r\n'"},
+        {5, "alias.tnl.test", "", "'peer.tnl.test\r\n'"},
+        {13, "peer.tnl.test", kDNSServer6, "'x86,Linux\r\n'"},
     };
     for (const auto& c : kCases) {
         TDiscoveryDNS dns;
@@ -87,24 +86,26 @@
         // end stays at 0.
         dns.Results.Items(0).ResultFieldName = QStringLiteral("QUERY_RESULT");
         dns.QueryRecordType = c.type;
-        dns.OnlyFirstResult = c.onlyFirst;
         dns.AlternateDNSServer = QLatin1String(c.server);
         // The name to look up comes from the second argument, the record's source value, and not
         // from the address.
-        dns.Discover(QLatin1String(kAnswering4), QString::fromLatin1(c.type == 5 ? "alias.tnl.test" : "peer.tnl.test"),
-                     24);
+        dns.Discover(QLatin1String(kAnswering4), QString::fromLatin1(c.name), 24);
         int level = 0;
-        const QString value = ValueOf(dns, "QUERY_RESULT", &level);
-        // The order of the records is not fixed, so any of them may come first. The test therefore
-        // checks only the form: a quoted value without the line end that the full answers keep.
-        if (c.type == 255) {
-            // Every record of the name, the first one kept.
-            EXPECT_TRUE(value.startsWith(QLatin1Char('\'')) && !value.contains(QLatin1Char('\r'))) << qPrintable(value);
-        } else {
-            EXPECT_EQ(value, QLatin1String(c.value)) << c.type;
-        }
+        EXPECT_EQ(ValueOf(dns, "QUERY_RESULT", &level), QLatin1String(c.value)) << c.type;
         EXPECT_EQ(level, 2);
     }
+    // Every record of the name, the first one kept. The order of the records is not fixed, so any
+    // of them may come first. The test therefore checks only the form: a quoted value without the
+    // line end that the full answers keep.
+    TDiscoveryDNS first;
+    first.Results.Items(0).ResultFieldName = QStringLiteral("QUERY_RESULT");
+    first.QueryRecordType = 255;
+    first.OnlyFirstResult = true;
+    first.Discover(QLatin1String(kAnswering4), QStringLiteral("peer.tnl.test"), 24);
+    int firstLevel = 0;
+    const QString value = ValueOf(first, "QUERY_RESULT", &firstLevel);
+    EXPECT_TRUE(value.startsWith(QLatin1Char('\'')) && !value.contains(QLatin1Char('\r'))) << qPrintable(value);
+    EXPECT_EQ(firstLevel, 2);
     // An unmapped result is set at level 0 and so never counts as an answer.
     TDiscoveryDNS unmapped;
     unmapped.QueryRecordType = 1;
@@ -140,15 +141,23 @@
         EXPECT_EQ(ValueOf(reverse, "HOST_NAME"), QLatin1String(c.value)) << c.address << " " << c.fullyQualified;
     }
     // A PTR record naming the root cleans to an empty name: written only when asked to.
-    for (const bool onlyIfFound : {true, false}) {
+    const struct {
+        bool onlyIfFound;
+        const char* value;
+        int level;
+    } kRootCases[] = {
+        // The empty name is dropped and the result stays at level 0.
+        {true, "-", 0},
+        // The empty name is written as an empty quoted string at level 2.
+        {false, "''", 2},
+    };
+    for (const auto& c : kRootCases) {
         TDiscoveryReverseDNS reverse;
-        // When set, the empty name is dropped and the result stays at level 0; otherwise it is
-        // written as an empty quoted string at level 2.
-        reverse.UpdateOnlyIfDNSEntryFound = onlyIfFound;
+        reverse.UpdateOnlyIfDNSEntryFound = c.onlyIfFound;
         reverse.Discover(QStringLiteral("10.200.0.40"), QVariant(), 24);
         int level = 0;
-        EXPECT_EQ(ValueOf(reverse, "HOST_NAME", &level), onlyIfFound ? QStringLiteral("-") : QStringLiteral("''"));
-        EXPECT_EQ(level, onlyIfFound ? 0 : 2);
+        EXPECT_EQ(ValueOf(reverse, "HOST_NAME", &level), QLatin1String(c.value)) << c.onlyIfFound;
+        EXPECT_EQ(level, c.level) << c.onlyIfFound;
     }
     // An answer that is no host name (here one with a blank) fails the address and sets nothing, with or
     // without full names.
